The SQL command prints query results as a tab-separated table, but text from the database goes out raw. A value holding a tab adds an extra field to its row, and one holding a line feed or carriage return breaks the row over several lines. A column name with such characters does the same to the header. Scripts that split the output then read wrong columns without any error. Print tabs, line feeds and carriage returns in the table as \t, \n and \r, and a backslash as \\, so the original text can be recovered. Null values must still print as NULL.

The table that run prints has a simple format: fields are joined with a tab, and a newline ends each line. The header goes out through header.join and each row through row.join, both straight into m_out. Nothing between the value and the stream looks at what the text contains. The format therefore only works as long as no field holds a tab or a line break, and nothing in the code guarantees that.

Database text holds such characters easily. A free-text column can contain line breaks typed by a user, and a statement can build them with a character function. For a text value, printed ends in value.toString(), which returns the characters as they are. The damage is silent: the loop carries on, and run returns 0 after the last row. A reader that splits on tabs gets a row with too many fields, or a fragment of a row that looks like a row of its own.

Take a query with two columns, a text and a number, and a row whose text is the letter a, a tab and the letter b, with the number 7. Today the line reads as three fields, a, b and 7, under a header of two, so the 7 sits in a third column that does not exist. With escaping, the first field is the four characters a\tb, then comes the one real tab, then 7. If the text is instead the word first, a line feed and the word second, today's output is two physical lines for one row. Afterwards it is one line whose first field reads first\nsecond.

The header has the same weakness. Each header field is statement.columnName(c), a space and the type name, and the column name comes from the statement. A quoted alias can contain a tab, and an expression without an alias that is written over several lines probably keeps some of its text as the name, though that depends on the adapter. A broken header is worse than a broken row, because a reader uses it to decide how many fields to expect.

That settles where the escaping belongs. Putting it in printed would be the smallest change, but printed only handles values, so the header would need its own call and a later kind of line could forget it. I prefer one helper, writeLine, which takes the fields of a line, escapes each of them, joins them with tabs and ends the line. The header and the rows both go through it, so the separators are written in a single place and the fields cannot contain them. The printed function keeps its one job of turning a value into text, and its comment says that the escaping happens later.

I also considered quoting fields as CSV does. A quoted field may still contain a real line break, so a reader that works line by line would remain broken, and the output would no longer be the plain tab-separated text that the class comment promises. Replacing tabs and line breaks with spaces would keep the shape, but it loses data: a value with a tab and one with a space would print alike. Backslash escapes keep one line per row and lose nothing.

Keeping the output reversible means the backslash has to be escaped as well. Without that, a value holding a backslash followed by the letter t would print exactly like a value holding a tab. The cost is a visible difference for data that prints correctly today: the text C:\temp comes out as C:\\temp. Anyone who compares such output literally will notice, so the request has to name this change. I accept it because an escape that cannot be undone only swaps one wrong reading for another.

Other output should not move. The word NULL, which printed returns for a null value, contains none of the four characters and passes through untouched. Numbers and formatted dates probably contain none of them either, and neither do the type names in the header. An empty text stays an empty field, because escaping it yields an empty string. Fields are still separated by one tab and lines still end in one newline, so a table without these characters is byte for byte the same.

The order of work in the loop stays as it is. Each row is still written as soon as it is fetched, so a failure during a later fetch leaves the header and the earlier rows in the output, as the comment there says. Failures take the catch branch and write error.message() to m_err, which is not part of the table. I leave that text raw, since an Oracle message may legitimately span lines and a person reads it.

A test should select one text value holding a tab, a line feed, a carriage return and a backslash beside a second column, and check that the output is exactly two lines with two fields each. It should pin the exact escaped text, because the order and choice of escapes is what a reader relies on. A second case should use a quoted alias with a tab and check that the header keeps its field count. A third should print a null next to ordinary text, to show that NULL and plain values are unchanged.

@@ -2,7 +2,8 @@
  * Runs one statement from a request and prints what it gives. The anonymous helpers open the
  * session and turn column types and values into text, while run binds, executes, chooses between a
  * row count and a table, and turns failures into a message and status 1. Binds have to be set
- * before execute, and columns are read only after it.
+ * before execute, and columns are read only after it. Every line of the table goes through
+ * writeLine, which escapes the fields so that none of them spills into the next field or line.
  */
 #include "hostdb/tool/SqlCommand.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The null test comes first, so a null date prints NULL and not the empty text that formatting it
-// would give.
+// would give. Text is returned as the database holds it; writeLine escapes it on the way out.
 QString printed(const QVariant &value)
 {
     if (value.isNull())
@@ -40,6 +41,46 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
+}
+
+// Database text can hold the very characters that divide the table: a tab would start another field
+// and a line break another line. These are written as two characters, a backslash and a letter. The
+// backslash itself is doubled, so that a backslash and a "t" in the data cannot be taken for a tab.
+QString escaped(const QString &field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes one line of the table, the header or a row. The only raw tabs and line breaks in it are
+// the ones put here, so a line always splits into as many fields as it was given.
+void writeLine(QTextStream &out, const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells.append(escaped(field));
+    out << cells.join(QLatin1Char('\t')) << '\n';
 }
 
 // The choice rests on the user alone, so a password given without a user is ignored here;
@@ -73,14 +114,16 @@
         for (int c = 0; c < statement.columnCount(); ++c)
             header.append(statement.columnName(c) + QLatin1Char(' ') +
                           typeName(statement.columnType(c)));
-        m_out << header.join(QLatin1Char('\t')) << '\n';
+        // Column names come from the statement, and a quoted alias can hold a tab or a line break
+        // just as a value can.
+        writeLine(m_out, header);
         // Each row is written as it is fetched. If a later fetch throws, the header and earlier
         // rows are already in the output and the status is still 1.
         while (statement.next()) {
             QStringList row;
             for (int c = 0; c < statement.columnCount(); ++c)
                 row.append(printed(statement.value(c)));
-            m_out << row.join(QLatin1Char('\t')) << '\n';
+            writeLine(m_out, row);
         }
         return 0;
     } catch (const hostdb::OracleError &error) {
